The devices page benchmarks measure one list length only: 32 tracked units, 4 DFU devices and 64 free MIDI pairs. The result says whether that list meets its target, but not how rebuild time or nickname lookups grow with the list, so a cost that rises faster than the list goes unseen. We want both measurements taken on a list half as long and one twice as long as well, and the rebuild time also reported per known card so that the lengths compare directly. The existing two cases must keep their names, list and targets.

The list that the devices page is measured with is fixed by five constants: kTrackedUnits is 32, kDfuDevices is 4, kMatchedDfuDevices is 2, kFreePairs is 64 and kPairGroups is 4. The loops in fill read these constants directly, and Page takes no arguments, so every Page that a benchmark constructs shows the same list. BM_DeviceListRebuild and BM_NicknameChangeLookups therefore each yield figures for one point only.

One point is enough to check a target such as a median under 50 ms, but it says nothing about growth. The header describes a rebuild as fetching both lists, merging the known list and creating every card anew. Creating cards should cost time in proportion to their number. The merge matches DFU devices against tracked units, and a step of that sort easily becomes a nested search. At 32 units such a search can disappear under the cost of the cards, while the median still looks healthy.

What I need is the same measurement at more than one length, with everything else held equal. I settle on three lengths: the existing list, a list with half of every count, and a list with twice every count. Scaling all five counts together matters, because changing only the tracked units would mix the growth of one part with the constant cost of the free pairs, and the ratio between two results would be hard to interpret.

The group count has to scale too. The full list puts 64 pairs into 4 groups, which is 16 pairs per group. If the double list kept 4 groups, each group would hold 32 pairs, and the shape of the page would change along with its length. With 2 groups for 32 pairs and 8 groups for 128 pairs, each group still holds 16. The last pair of the full list has index 63 and lands in group 3, since 63 % 4 is 3; the last pair of the double list has index 127 and lands in group 7, since 127 % 8 is 7.

The five constants belong together, so I make them the fields of a small struct, ListSize, with one constexpr value per length. Page takes a ListSize in its constructor and passes it to fill, whose loops read the fields instead of the constants. I prefer this to a single integer factor, because DFU devices and their matches are separate numbers, and writing them out shows exactly what each list contains. The full list keeps the values 32, 4, 2, 64 and 4, so the data behind the two existing cases is the same as today.

Google Benchmark has its own way to parametrise a case, through Arg and state.range. It does not fit well here. The cases go to uibench::runOnStandIns as pairs of a name and a plain function pointer, and that helper registers them without arguments. Supporting arguments would mean changing a header that other window benchmarks probably share. I therefore move each benchmark body into a function that also takes a ListSize, and give each length a thin BM_ function that matches the pointer type the helper expects.

The names need some care. The benchmark filter is a regular expression that is searched for within the name, so a new case called BM_DeviceListRebuildDouble would also run for anyone who filters on BM_DeviceListRebuild today. I choose BM_HalfListRebuild, BM_DoubleListRebuild, BM_HalfListLookups and BM_DoubleListLookups instead. None of them contains an existing name, so a filter on either old name still selects the one case it selects now. An unfiltered run does take longer, because there are six cases instead of two.

Raw times at three lengths still leave the reader to do a division, so the rebuild cases also report us_per_known_card, which is the measured time in microseconds divided by the size of knownDevices. The time is read from the clock once and used both for SetIterationTime and for the new counter, so the two figures cannot disagree. The helper runs each repetition with a single iteration, so keeping the last elapsed value is enough, and the lookups counter is already treated in that way.

Some assumed numbers show what this reveals. The full list probably gives 34 known cards, that is 32 tracked units plus the 2 DFU devices without a match, and the half and double lists then give 17 and 68. Suppose that a full rebuild takes 20 ms. Today that is one time below 50 ms and nothing more. With a linear cost the half and double lists would take 10 ms and 40 ms, and the counter would read about 588 at all three lengths. With a quadratic cost they would take 5 ms and 80 ms, and the counter would read about 294, 588 and 1176. The time at the full length is identical in both situations, and only the other two lengths tell them apart.

The counter has a limit that the header should admit. The rebuild time also covers the free pairs, and it may contain a fixed part that does not depend on the list at all. The figure is therefore not the cost of creating one known card. Because the pairs scale with the units, their share per known card stays constant, while a fixed part makes the figure fall slightly as the list grows. A rise with length is the signal to look for, and the comment says so.

For the nickname lookups the target is a count, exactly 1 per known card, and the same target should hold at every length. Here the extra lengths help with diagnosis. If each card made two lookups, lookups_per_card would be 2 everywhere. If the page made a single surplus lookup per change, the ratio would be 18/17, 35/34 and 69/68 for the probable card counts, so it would approach 1 as the list grows. One length cannot separate these causes as plainly.

I set no time target for the half and double rebuilds. The 50 ms figure belongs to the full list, and nothing here justifies a limit for 64 units. Making a ratio between lengths a hard failure would also be unwise, since wall-clock times vary between machines and runs. The new cases report their figures and leave the judgement to the reader, as the existing ones do.

The failure path must be the same for every length. If the view cannot be created, the shared body calls SkipWithError with the component's error and returns before it reads any property of the view, so the division by the known cards is never reached without a view. None of the three lists is empty, so the divisor should be positive as long as the page shows its tracked units. I leave out an empty list on purpose, because a figure per card has no meaning there.

The file is itself a measurement, so what it should pin down is the comparison. The known_cards and pair_groups counters remain in every rebuild case, and they are the first thing to check: pair_groups should read 2, 4 and 8 if the page shows one entry per group name. The opening comment also has to change, because it describes a single full list and two cases, and it should explain how to read the new counter.

@@ -1,12 +1,22 @@
-// The devices page under a full device list: 32 tracked units, 4 units in DFU
-// mode (2 matched to tracked units) and 64 free MIDI pairs.
+// The devices page as its device list grows. The full list is 32 tracked units,
+// 4 units in DFU mode (2 matched to tracked units) and 64 free MIDI pairs; the
+// half and the double list hold half and twice as many of each.
 //
-//   BM_DeviceListRebuild      one availableDevicesChanged: both lists fetched,
-//                             the known list merged, every card created anew.
-//                             Target: median under 50 ms.
-//   BM_NicknameChangeLookups  one deviceNicknameChanged; counter lookups_per_card
-//                             is the nickname lookups made divided by the known
-//                             cards shown. Target: exactly 1.
+//   BM_DeviceListRebuild      one availableDevicesChanged on the full list: both
+//                             lists fetched, the known list merged, every card
+//                             created anew. Target: median under 50 ms.
+//   BM_HalfListRebuild        the same on the half and on the double list, to
+//   BM_DoubleListRebuild      show how the cost grows; no target of their own.
+//                             Counter us_per_known_card is the whole rebuild,
+//                             free pairs included, divided by the known cards.
+//                             It rises with the list when the cost grows faster
+//                             than the list does.
+//   BM_NicknameChangeLookups  one deviceNicknameChanged on the full list; counter
+//                             lookups_per_card is the nickname lookups made
+//                             divided by the known cards shown.
+//                             Target: exactly 1.
+//   BM_HalfListLookups        the same on the half and on the double list.
+//   BM_DoubleListLookups      Target: exactly 1.
 //
 //   ./bench_DevicesView
 #include "app/standin/StandInServices.h"
@@ -28,11 +38,22 @@
 #include <memory>
 
 namespace {
-constexpr int kTrackedUnits = 32;
-constexpr int kDfuDevices = 4;
-constexpr int kMatchedDfuDevices = 2;
-constexpr int kFreePairs = 64;
-constexpr int kPairGroups = 4;
+// What one page is filled with.
+struct ListSize
+{
+    int trackedUnits;
+    int dfuDevices;
+    int matchedDfuDevices; // the first of dfuDevices, each matched to a tracked unit
+    int freePairs;
+    int pairGroups;
+};
+
+// Every count scales alike, the groups too: the page keeps its shape, and only
+// its length differs between the cases.
+constexpr ListSize kHalfList { 16, 2, 1, 32, 2 };
+constexpr ListSize kFullList { 32, 4, 2, 64, 4 };
+constexpr ListSize kDoubleList { 64, 8, 4, 128, 8 };
+
 constexpr int kRepetitions = 15;
 
 const char kPage[] = R"(
@@ -53,13 +74,13 @@
     std::unique_ptr<QObject> view;
     QString error;
 
-    Page()
+    explicit Page(const ListSize& size)
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
         TintedSvgImageProvider::installOn(&engine);
         StandInServices* services = StandInServices::of(&engine);
         controller = services->service(QStringLiteral("ApplicationController"));
-        fill(services);
+        fill(services, size);
         QQmlComponent component(&engine);
         component.setData(kPage, QUrl(QStringLiteral("qrc:/bench_DevicesView.qml")));
         view.reset(component.create());
@@ -67,11 +88,11 @@
             error = component.errorString();
     }
 
-    void fill(StandInServices* services)
+    void fill(StandInServices* services, const ListSize& size)
     {
         QVariantList tracked;
         QVariantMap nicknames;
-        for (int unit = 0; unit < kTrackedUnits; ++unit) {
+        for (int unit = 0; unit < size.trackedUnits; ++unit) {
             tracked.append(QVariantMap { { "persistentId", QStringLiteral("usb:%1").arg(unit) },
                 { "displayName", QStringLiteral("Kalder") }, { "subtitle", QStringLiteral("Port B · USB") },
                 { "serialNumber", serialOf(unit) }, { "firmwareVersion", QStringLiteral("2.0.0") },
@@ -82,22 +103,22 @@
             nicknames.insert(serialOf(unit), QStringLiteral("Unit %1").arg(unit));
         }
         QVariantList pairs;
-        for (int pair = 0; pair < kFreePairs; ++pair) {
+        for (int pair = 0; pair < size.freePairs; ++pair) {
             const QString name = QStringLiteral("Bus %1").arg(pair);
             pairs.append(QVariantMap { { "persistentId", QString() }, { "displayName", name },
                 { "subtitle", QStringLiteral("IAC Bus · IN/OUT") }, { "status", 0 }, { "iconKind", 1 },
                 { "source", QStringLiteral("available") }, { "transportType", QStringLiteral("iac") },
                 { "inputPort", name }, { "outputPort", name }, { "role", 0 },
-                { "deviceGroupName", QStringLiteral("Group %1").arg(pair % kPairGroups) } });
+                { "deviceGroupName", QStringLiteral("Group %1").arg(pair % size.pairGroups) } });
         }
         QVariantList dfuRows;
         QVariantMap matches;
-        for (int device = 0; device < kDfuDevices; ++device) {
+        for (int device = 0; device < size.dfuDevices; ++device) {
             const QString id = QStringLiteral("dfu:sn:D%1").arg(device);
             dfuRows.append(QVariantMap { { "persistentId", id },
                 { "displayName", QStringLiteral("DFU Device (S/N: D%1)").arg(device) },
                 { "serialNumber", QStringLiteral("D%1").arg(device) } });
-            if (device < kMatchedDfuDevices)
+            if (device < size.matchedDfuDevices)
                 matches.insert(id, serialOf(device));
         }
         controller->setProperty("trackedRows", tracked);
@@ -116,28 +137,46 @@
     }
 };
 
-void BM_DeviceListRebuild(benchmark::State& state)
-{
-    Page page;
+void measureRebuild(benchmark::State& state, const ListSize& size)
+{
+    Page page(size);
     if (!page.view) {
         state.SkipWithError(qPrintable(page.error));
         return;
     }
+    qint64 elapsedNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(page.controller, "availableDevicesChanged");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        elapsedNs = clock.nsecsElapsed();
+        state.SetIterationTime(elapsedNs / 1e9);
         // Cards of the previous list are deleted outside the measured call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["known_cards"] = page.cardsShown("knownRepeater");
     state.counters["pair_groups"] = page.cardsShown("groupRepeater");
-}
-
-void BM_NicknameChangeLookups(benchmark::State& state)
-{
-    Page page;
+    state.counters["us_per_known_card"] = elapsedNs / 1e3 / page.knownCards();
+}
+
+void BM_DeviceListRebuild(benchmark::State& state)
+{
+    measureRebuild(state, kFullList);
+}
+
+void BM_HalfListRebuild(benchmark::State& state)
+{
+    measureRebuild(state, kHalfList);
+}
+
+void BM_DoubleListRebuild(benchmark::State& state)
+{
+    measureRebuild(state, kDoubleList);
+}
+
+void measureNicknameLookups(benchmark::State& state, const ListSize& size)
+{
+    Page page(size);
     if (!page.view) {
         state.SkipWithError(qPrintable(page.error));
         return;
@@ -158,12 +197,31 @@
     state.counters["known_cards"] = page.knownCards();
     state.counters["lookups_per_card"] = double(lookups) / page.knownCards();
 }
+
+void BM_NicknameChangeLookups(benchmark::State& state)
+{
+    measureNicknameLookups(state, kFullList);
+}
+
+void BM_HalfListLookups(benchmark::State& state)
+{
+    measureNicknameLookups(state, kHalfList);
+}
+
+void BM_DoubleListLookups(benchmark::State& state)
+{
+    measureNicknameLookups(state, kDoubleList);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     return uibench::runOnStandIns(argc, argv,
         { { "BM_DeviceListRebuild", BM_DeviceListRebuild },
-            { "BM_NicknameChangeLookups", BM_NicknameChangeLookups } },
+            { "BM_HalfListRebuild", BM_HalfListRebuild },
+            { "BM_DoubleListRebuild", BM_DoubleListRebuild },
+            { "BM_NicknameChangeLookups", BM_NicknameChangeLookups },
+            { "BM_HalfListLookups", BM_HalfListLookups },
+            { "BM_DoubleListLookups", BM_DoubleListLookups } },
         kRepetitions, benchmark::kMillisecond);
 }
